The menu rule tests leave gaps where a regression could slip through. Digit checks stop at a five-entry menu, so the ninth entry and longer menus are untested. Most checks for ignored characters look at the result but not at whether a command was left queued, which would act on the user's clipboard later. The command a letter stands for is tested only through the main menu, although the hot-menu window relies on it too. Please cover these, along with the ends of the entry id ranges, whole reopening positions, and context-menu keys pressed while a context menu is tracked.

The MenuChar test is named for digits that run the first nine entries, but its digit checks use a menu of five. They try '1', '5', '6', '0' and '2', so nothing shows that '9' works or that a menu longer than nine entries behaves. An implementation that stopped at '8' would satisfy these digit checks, and so would one that let '0' run a tenth entry when there is one. The name states the rule, and the checks should reach its limit.

The second gap is in how ignored characters are checked. A MenuCharAnswer has two fields, the result and the queued command. For '6' with five entries, or 't' with nothing highlighted, the present lines compare only `result` with 0. For 't' in a context menu they do the opposite and compare only `queuedCommand`. A command left behind by an ignored letter is the worse failure, because it would probably be applied to a later choice that the user meant as a plain paste.

I want each of these checks to look at both fields without doubling the number of lines. The test code already has `At`, which turns a MenuPoint into a pair that gtest can compare and print. A similar helper, `Parts`, does the same for MenuCharAnswer, and a constant `kIgnored` holds the pair of zeros. Adding an `operator==` to the struct would mean touching a production header for the sake of tests, so I prefer the local helper.

With that, the input '6', nothing highlighted, five entries is compared with {0, 0} instead of having its result compared with 0. If the function returned result 0 together with ID_PASTE_TEXT for 't' and no highlight, today's line would pass and the new one would fail. No existing check gets weaker: each converted line still compares the field that it compared before.

For the digits, I add a loop over 1 to 9 with twelve entries, expecting `Executes(n - 1)` and no queued command. In that loop '9' gives `Executes(8)`, which is 2 in the high word and 8 in the low word, or 0x20008. Next to it go the limits: '9' with exactly nine entries executes, '9' with eight is ignored, and '0' with twelve is ignored. The last one matters because with five entries '0' could be refused merely for want of a tenth entry.

The letter checks use entry id 3 in a menu of eight, and id 9 as the one that is too large. Ids 1 and 8 are the ends of the valid range and are missing. For 't' they should give `Executes(0)` and `Executes(7)`, each with ID_PASTE_TEXT queued. The existing comment says that id 9 exceeds the eight entries, so id 8 is still a position, and an off-by-one in that comparison would show up here.

The header also declares `LetterCommand`, described as the command that a letter applies both in the main menu and on the hot-menu window. These tests reach letters only through `MenuCharAction`, so a failure in the letter mapping cannot be told apart from a failure in the menu's own conditions. A direct test needs the same nine letters and commands, and copying the table would let the two copies drift. I therefore move the table to the anonymous namespace as `kLetters`, and both tests read it.

The table mixes cases, with 'a' and 'l' beside 'H' and 'P'. That only makes sense if the case of a letter does not matter, yet each letter is tried in one case. The new test passes the lower-case and the upper-case form of each key to `LetterCommand` and expects the same command, so 'h' and 'H' must both give ID_PASTE_HTML. This matters with Caps Lock on. It needs `std::tolower` and `std::toupper`, hence `<cctype>`. The characters 'q', 'Q', '0' and '1' must give 0.

In the popup test, the extension popup is checked for ID_STATUS_TIME and ID_STATUS_DOCS_RECENT, but not for the two ids between them, ID_STATUS_URLS and ID_STATUS_DOCS_OPENSAVE. The time range is checked only at ID_TIME_FIRST + 5, and typed addresses only at ID_URL_FIRST + 3. I add the two middle popups and both ends of each range. For addresses I take the last one that can be assigned, ID_URL_FIRST + TYPED_URL_COUNT - 1, since the program numbers typed addresses from 1 to 100.

I deliberately leave out ids that fall in the small gaps between ranges, such as ID_DOC_LIMIT itself. Which popup such an id should get is not something the rules spell out, and no entry carries it, so an expectation there would fix an accident in place.

The position loop has the same habit of checking half an answer. It compares only `x` after forgetting and after remembering twice, so a wrong `y` in those calls would go unnoticed. Comparing whole points through `At` closes that. I also open a forgotten position with the pointer at {500, 0}, which must give (400, 100), the same answer that the top-row check gives when no position is remembered. I do not add other x values on the top row, because the known pairs do not settle whether the rule clamps x or shifts it left.

For context menu input, the tracked case is tested only with the right button. The header says that no input opens the menu while a context menu is tracked, so the context key and Shift+F10 each get a tracked row that expects false. F10 as an ordinary key down with Shift held must not open it, which follows from the comment that F10 counts only as a system key. A left release over an entry gets a row as well, because it chooses the entry. I leave out the keys with no highlighted entry: -1 also selects the application popup in `ContextPopupFor`, so I would have to check the intent first.

All of this should pass against the current rules, since each expectation comes from the header's description or from a check already in the tests. The implementation still has to agree on the inferred points, mainly the two cases of each letter. If one of these new checks fails, I would treat it as a finding about the rule and not loosen the check. The failure messages carry the digit or the letter, so a broken pass through a loop can be identified directly.

@@ -5,6 +5,8 @@
  * and the expected answer.
  */
 #include "ui/menu_rules.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 std::pair<int, int> At(MenuPoint p) {
     return {p.x, p.y};
 }
+
+// Both fields of a WM_MENUCHAR answer: the result and the queued command.
+std::pair<intptr_t, int32_t> Parts(MenuCharAnswer a) {
+    return {a.result, a.queuedCommand};
+}
+constexpr std::pair<intptr_t, int32_t> kIgnored{0, 0};
+
+// The letters that act on the highlighted entry, in mixed case, with their commands.
+constexpr struct {
+    char key;
+    int32_t command;
+} kLetters[] = {{'a', ID_PLAYER_PLAY}, {'H', ID_PASTE_HTML},  {'l', ID_PASTE_LOWER},
+                {'P', ID_PRINT},       {'r', ID_RUN},         {'S', ID_PLAYER_STOP},
+                {'t', ID_PASTE_TEXT},  {'U', ID_PASTE_UPPER}, {'x', ID_PASTE_UNIX}};
 } // namespace
 
 TEST(MenuPosition, TheTopRowOpensLowerAndReopeningFindsThePositionAgain) {
@@ -41,11 +57,12 @@
         // RememberedPosition recovers the shown one; even x 0 round-trips.
         const MenuPoint stored = ForgottenPosition(shown);
         EXPECT_LT(stored.x, 0); // the next opening goes to the pointer
-        EXPECT_EQ(MenuPosition(stored, {7, 9}).x, 7);
+        EXPECT_EQ(At(MenuPosition(stored, {7, 9})), std::make_pair(7, 9));
+        EXPECT_EQ(At(MenuPosition(stored, {500, 0})), std::make_pair(400, 100)); // the top row
         const MenuPoint again = RememberedPosition(stored);
         EXPECT_EQ(At(again), At(shown));
-        EXPECT_EQ(MenuPosition(again, {7, 9}).x, shown.x);
-        EXPECT_EQ(RememberedPosition(again).x, shown.x) << "remembered twice";
+        EXPECT_EQ(At(MenuPosition(again, {7, 9})), At(shown));
+        EXPECT_EQ(At(RememberedPosition(again)), At(shown)) << "remembered twice";
     }
 }
 
@@ -62,8 +79,26 @@
     EXPECT_EQ(ContextPopupFor(ID_DOC_FIRST), CONTEXT_DOCUMENT);
     EXPECT_EQ(ContextPopupFor(ID_DOC_LIMIT - 1), CONTEXT_DOCUMENT);
     EXPECT_EQ(ContextPopupFor(ID_URL_FIRST + 3), CONTEXT_DOCUMENT);
+    // The other two extension popups, and both ends of the time formats and typed addresses.
+    EXPECT_EQ(ContextPopupFor(ID_STATUS_URLS), CONTEXT_EXTENSION);
+    EXPECT_EQ(ContextPopupFor(ID_STATUS_DOCS_OPENSAVE), CONTEXT_EXTENSION);
+    EXPECT_EQ(ContextPopupFor(ID_TIME_FIRST), CONTEXT_TIME);
+    EXPECT_EQ(ContextPopupFor(ID_TIME_LAST), CONTEXT_TIME);
+    EXPECT_EQ(ContextPopupFor(ID_URL_FIRST), CONTEXT_DOCUMENT);
+    EXPECT_EQ(ContextPopupFor(ID_URL_FIRST + TYPED_URL_COUNT - 1), CONTEXT_DOCUMENT);
     EXPECT_EQ(ContextPopupFor(0), CONTEXT_NONE);
     EXPECT_EQ(ContextPopupFor(ID_PRINT), CONTEXT_NONE);
+}
+
+TEST(LetterCommand, EitherCaseGivesTheCommandAndOtherCharactersGiveNone) {
+    // The hot-menu window uses this mapping too, without the conditions of an open menu.
+    for (const auto& l : kLetters) {
+        const int key = static_cast<unsigned char>(l.key);
+        EXPECT_EQ(LetterCommand(static_cast<unsigned>(std::tolower(key))), l.command) << l.key;
+        EXPECT_EQ(LetterCommand(static_cast<unsigned>(std::toupper(key))), l.command) << l.key;
+    }
+    for (char other : {'q', 'Q', '0', '1'})
+        EXPECT_EQ(LetterCommand(static_cast<unsigned>(other)), 0) << other;
 }
 
 TEST(MenuChar, DigitsRunTheFirstNineEntriesAndLettersQueueAVariant) {
@@ -72,30 +107,36 @@
     EXPECT_EQ(MenuCharAction('1', -1, false, 5).result, Executes(0));
     EXPECT_EQ(MenuCharAction('5', 3, false, 5).result, Executes(4));
     EXPECT_EQ(MenuCharAction('5', 3, false, 5).queuedCommand, 0);
-    EXPECT_EQ(MenuCharAction('6', -1, false, 5).result, 0); // there is no sixth entry
-    EXPECT_EQ(MenuCharAction('0', -1, false, 5).result, 0);
-    EXPECT_EQ(MenuCharAction('2', -1, true, 5).result, 0); // not in a context menu
-    const struct {
-        char key;
-        int32_t command;
-    } letters[] = {{'a', ID_PLAYER_PLAY}, {'H', ID_PASTE_HTML},  {'l', ID_PASTE_LOWER},
-                   {'P', ID_PRINT},       {'r', ID_RUN},         {'S', ID_PLAYER_STOP},
-                   {'t', ID_PASTE_TEXT},  {'U', ID_PASTE_UPPER}, {'x', ID_PASTE_UNIX}};
-    for (const auto& l : letters) {
+    EXPECT_EQ(Parts(MenuCharAction('6', -1, false, 5)), kIgnored); // there is no sixth entry
+    EXPECT_EQ(Parts(MenuCharAction('0', -1, false, 5)), kIgnored);
+    EXPECT_EQ(Parts(MenuCharAction('2', -1, true, 5)), kIgnored); // not in a context menu
+    // In a menu of twelve, 1 to 9 run their entries and 0 does not run the tenth.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(Parts(MenuCharAction(static_cast<unsigned>('0' + n), -1, false, 12)),
+                  std::make_pair(Executes(n - 1), 0))
+            << n;
+    EXPECT_EQ(Parts(MenuCharAction('0', -1, false, 12)), kIgnored);
+    EXPECT_EQ(Parts(MenuCharAction('9', -1, false, 9)), std::make_pair(Executes(8), 0));
+    EXPECT_EQ(Parts(MenuCharAction('9', -1, false, 8)), kIgnored);
+    for (const auto& l : kLetters) {
         const MenuCharAnswer answer = MenuCharAction(static_cast<unsigned>(l.key), 3, false, 8);
         // A letter executes the highlighted entry, id 3 at position 2, and queues that letter's
         // command.
         EXPECT_EQ(answer.result, Executes(2)) << l.key;
         EXPECT_EQ(answer.queuedCommand, l.command) << l.key;
     }
-    EXPECT_EQ(MenuCharAction('q', 3, false, 8).result, 0);
-    EXPECT_EQ(MenuCharAction('t', -1, false, 8).result, 0); // nothing highlighted
-    EXPECT_EQ(MenuCharAction('t', 3, true, 8).queuedCommand, 0);
+    // The first and the last of the eight entries take letters too.
+    EXPECT_EQ(Parts(MenuCharAction('t', 1, false, 8)), std::make_pair(Executes(0), ID_PASTE_TEXT));
+    EXPECT_EQ(Parts(MenuCharAction('t', 8, false, 8)), std::make_pair(Executes(7), ID_PASTE_TEXT));
+    // An ignored character must not leave a command queued for a later choice.
+    EXPECT_EQ(Parts(MenuCharAction('q', 3, false, 8)), kIgnored);
+    EXPECT_EQ(Parts(MenuCharAction('t', -1, false, 8)), kIgnored); // nothing highlighted
+    EXPECT_EQ(Parts(MenuCharAction('t', 3, true, 8)), kIgnored);   // in a context menu
     // Entries whose ids are no positions (popups, time entries) take no letters.
-    EXPECT_EQ(MenuCharAction('t', ID_STATUS_COLLECTION, false, 8).result, 0);
-    EXPECT_EQ(MenuCharAction('t', ID_TIME_FIRST, false, 8).result, 0);
+    EXPECT_EQ(Parts(MenuCharAction('t', ID_STATUS_COLLECTION, false, 8)), kIgnored);
+    EXPECT_EQ(Parts(MenuCharAction('t', ID_TIME_FIRST, false, 8)), kIgnored);
     // Id 9 exceeds the eight entries, so it is no position either.
-    EXPECT_EQ(MenuCharAction('t', 9, false, 8).result, 0);
+    EXPECT_EQ(Parts(MenuCharAction('t', 9, false, 8)), kIgnored);
 }
 
 TEST(ContextMenuInput, ARightReleaseOverAnEntryOrTheContextKeysOpenIt) {
@@ -116,10 +157,14 @@
         {{SYS, win::VK_F10, true, false}, 2, false, true},
         {{SYS, win::VK_F10, false, false}, 2, false, false},
         {{KEY, win::VK_F1, true, false}, 2, false, false},
+        {{KEY, win::VK_F10, true, false}, 2, false, false},
+        {{KEY, APPS, false, false}, 2, true, false},
+        {{SYS, win::VK_F10, true, false}, 2, true, false},
+        {{win::WM_LBUTTONUP, 0, false, true}, 2, false, false}, // chooses the entry instead
     };
     // A right release opens only with its fourth field set, an entry highlighted and no context
     // menu tracked. The context key opens on key down, and F10 only as a system key with the third
-    // field set.
+    // field set. Neither key opens while a context menu is tracked.
     for (const auto& c : cases)
         EXPECT_EQ(OpensContextMenu(c.input, c.selEntryId, c.contextTracked), c.opens)
             << std::hex << c.input.message << " " << c.input.key << std::dec << " " << c.selEntryId
